The swipe tests leave gaps. Swipes to the left and downwards are never shown to arrive at the current state, and the pause test expects silence without showing that the same swipe is heard when the game runs. No test hands control from one state to another, although the suite is about the current state.

Please cover all four directions from finger to state, a handover between states, a drag too short to count, and the threshold downwards and sideways. Tests that read the probe should also fail on stray swipes or double taps, not just on the one they look for.

The suite plays synthetic gestures and reads two records from a probe state: a list of swipes and a count of double taps. Most tests read one of the two. The drag test looks at the size of the swipe list and at single elements but ignores `doubleTaps`, and the double-tap test compares only the count. A drag that also fired a double tap, or a pair of taps that also produced a swipe, would pass unnoticed.

The directions are covered unevenly. In the drag test, Right and Up travel from the finger to the probe. Left is played only in the pause test, where the expected result is an empty list, and Down appears only in the table that asks `AnalyzeSwipe` directly. If Left were lost on its way to the state, the pause test would still pass.

That pause test has a weakness of its own. It pauses, plays a swipe and finds nothing. An empty list is the right answer, but it is also what a probe that hears nothing at all would give. Playing the same swipe before the pause and requiring that it arrives ties the later silence to the pause.

The last gap is the handover. The probe becomes current through `ChangeState`, but no test makes more than one probe, so nothing checks that a later state receives the input and the earlier one stops receiving it. `GameNew` holds one current state and one routine for it, so after a second `ChangeState` new gestures should reach the second probe alone.

I start with a comparison of the whole probe. A helper called `heard` takes the expected swipes in order and the expected number of double taps, with zero as the default. It returns an `AssertionResult`, so a failure is reported at the line of the test that calls it. With plain `EXPECT_EQ` calls inside a void helper, the failures would all point into the helper. The failure message prints what the probe actually recorded.

For the handover I split `probe()`. It still creates the game first, because `ChangeState` needs one, and then calls `enterProbe()`, which creates a probe and makes it current. Calling `probe()` twice would not do, since it would build a second game, runner and ground in the same scene. Existing calls to `probe()` keep working as before.

The four directions fit a parameterised test, as the double taps already do. A synthetic swipe begins, moves for four frames and then ends. Its length is a fifth of the smaller screen side, which is 144 pixels on a 720-pixel screen, or 36 pixels per move. The threshold is about 15.6 pixels, so the first move already exceeds it. I check after four frames, while the finger is still down, and again after four more, when the touch has ended. Both checks expect exactly one swipe.

The drag test shows how the comparison gets stricter. Suppose the long drag to the right were reported as Right and also counted as a double tap. The present lines see a list of size one whose first element is Right, and they pass. With `heard(state, {SwipeDirNew::Right})` the double-tap count of one differs from the default of zero, and the test fails. A stray second swipe fails as well, because the lists are compared as a whole, so the separate checks of size and element are not lost.

The threshold table pins 15 and 16 pixels upwards only. At depth 2 the view is 2.31 units high over 720 pixels, so 15 pixels are about 0.048 units and 16 pixels are about 0.051, on either side of the 0.05 limit. Today an input of (0, -16) is simply not asked about. With the new rows it must give Down, and (0, -15) must give None. The sideways rows use the same numbers, since a pixel is as wide as it is high in this view. I leave out short diagonals, because the present rows do not settle how their length is measured near the limit.

A drag that stays below the threshold deserves a run through the frames too. Ten pixels sideways are about 0.032 units, so no swipe should come out, and because the finger moved, the touch should not count as a tap either. A tap queued right after the drag would complete a double tap if it did. The test then plays a drag of 120 pixels, 30 per move, and expects Right, which proves that the probe was listening.

The test of the moving finger keeps its sequence and its 20 frames, and its two checks become one comparison with an empty record. I add a companion in which two proper taps follow the moved touch and must make one double tap. That rules out the opposite mistake, where a slight movement spoils the taps after it. The two belong together, because a moved touch that counted as a tap could also give a total of one in the companion test, and only the existing test would catch it.

For the tap table I add a single tap, which must give zero, and a pair starting four frames apart, which must give one. Both lie well away from the edge of the window. I deliberately add no case between 12 and 18 frames, because the present cases do not fix the exact edge, and a test there could depend on how the frame times add up. I also skip a case where a new pair follows an expired window, since the table says nothing about it today.

In the pause test I also queue a double tap behind the paused swipe and step 20 frames instead of 10, so that both gestures have time to play out. The record must still hold only the Left from before the pause. I do not test a swipe after `TriggerPause(false)`. Whether input is read again at once after that call still has to be checked, and it is a separate question.

What the tests should pin down is therefore who hears a gesture, how often, and what else arrives with it. The comment at the top needs one more sentence, saying that the record is compared as a whole, because that now governs how the tests read the probe. The game code does not need to change, and the new expectations follow from the thresholds, the tap window and the pause behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * reach the current state. A probe state is made current through ChangeState; its coroutine calls
  * HandleControls every frame and its overrides record what comes back. Gestures are queued first
  * and play out as frames are stepped, so the tests queue, step, and then read the probe. The
- * threshold test skips the frames and asks AnalyzeSwipe directly.
+ * threshold test skips the frames and asks AnalyzeSwipe directly. The probe's record is compared as
+ * a whole, so a stray swipe or double tap fails a test just as a missing one does.
  */
 #include "RunFixture.h"
 
@@ -33,6 +34,10 @@
     InputProbeState& probe() {
         // The game has to exist before ChangeState can be called on it.
         makeGame();
+        return enterProbe();
+    }
+    // Makes a fresh probe the current state of the game, in place of the one before.
+    InputProbeState& enterProbe() {
         auto& state = engine.createObject("Probe").addComponent<InputProbeState>();
         game->ChangeState(&state);
         return state;
@@ -41,6 +46,15 @@
         return game->AnalyzeSwipe(SwipeNew{{from, 0}, {to, 0}, 0, 0});
     }
     engine::SyntheticInput& fingers() { return input->synthetic(); }
+    // Whether the probe recorded exactly these swipes, in this order, and this many double taps.
+    static ::testing::AssertionResult heard(const InputProbeState& state,
+                                            const std::vector<SwipeDirNew>& swipes, int doubleTaps = 0) {
+        if (state.swipes == swipes && state.doubleTaps == doubleTaps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard swipes " << ::testing::PrintToString(state.swipes)
+                                             << " and " << state.doubleTaps << " double taps";
+    }
 };
 
 TEST_F(SwipeTest, DirectionAndThreshold) {
@@ -58,6 +72,9 @@
         {{0, 15}, SwipeDirNew::None},   {{0, 16}, SwipeDirNew::Up},      {{0, -40}, SwipeDirNew::Down},
         {{-40, 10}, SwipeDirNew::Left}, {{40, -10}, SwipeDirNew::Right}, {{30, 30}, SwipeDirNew::Up},
         {{30, -30}, SwipeDirNew::Down}, {{-30, -30}, SwipeDirNew::Down}, {{0, 0}, SwipeDirNew::None},
+        // The same threshold downwards and sideways.
+        {{0, -15}, SwipeDirNew::None},  {{0, -16}, SwipeDirNew::Down},   {{15, 0}, SwipeDirNew::None},
+        {{16, 0}, SwipeDirNew::Right},  {{-15, 0}, SwipeDirNew::None},   {{-16, 0}, SwipeDirNew::Left},
     };
     for (const Case& k : table) {
         EXPECT_EQ(analyze(c, c + k.move), k.expected) << k.move.x << "," << k.move.y;
@@ -73,14 +90,59 @@
     // Four frames stop partway through the drag, so the swipe must be reported while the finger is
     // still down.
     engine.stepFrames(4, kDt);
-    ASSERT_EQ(state.swipes.size(), 1u);
-    EXPECT_EQ(state.swipes[0], SwipeDirNew::Right);
+    ASSERT_TRUE(heard(state, {SwipeDirNew::Right}));
     engine.stepFrames(10, kDt);
-    EXPECT_EQ(state.swipes.size(), 1u);
+    EXPECT_TRUE(heard(state, {SwipeDirNew::Right}));
     fingers().swipe(engine::SwipeDirection::Up);
     engine.stepFrames(8, kDt);
-    ASSERT_EQ(state.swipes.size(), 2u);
-    EXPECT_EQ(state.swipes[1], SwipeDirNew::Up);
+    EXPECT_TRUE(heard(state, {SwipeDirNew::Right, SwipeDirNew::Up}));
+}
+
+struct DirectionCase {
+    engine::SwipeDirection played;
+    SwipeDirNew expected;
+};
+
+class SwipeDirectionTest : public SwipeTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SwipeDirectionTest, ArrivesOnce) {
+    InputProbeState& state = probe();
+    fingers().swipe(GetParam().played);
+    // The touch begins, moves for four frames and ends, so after four frames the finger is down.
+    engine.stepFrames(4, kDt);
+    EXPECT_TRUE(heard(state, {GetParam().expected}));
+    engine.stepFrames(4, kDt);
+    EXPECT_TRUE(heard(state, {GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeDirectionTest,
+                         ::testing::Values(DirectionCase{engine::SwipeDirection::Up, SwipeDirNew::Up},
+                                           DirectionCase{engine::SwipeDirection::Down, SwipeDirNew::Down},
+                                           DirectionCase{engine::SwipeDirection::Left, SwipeDirNew::Left},
+                                           DirectionCase{engine::SwipeDirection::Right, SwipeDirNew::Right}));
+
+TEST_F(SwipeTest, AShortDragIsNeitherSwipeNorTap) {
+    InputProbeState& state = probe();
+    fingers().drag({640, 360}, {650, 360});
+    // Had the drag counted as a tap, this one would complete a double tap.
+    fingers().tap();
+    engine.stepFrames(20, kDt);
+    EXPECT_TRUE(heard(state, {}));
+    fingers().drag({640, 360}, {760, 360});
+    engine.stepFrames(8, kDt);
+    EXPECT_TRUE(heard(state, {SwipeDirNew::Right}));
+}
+
+TEST_F(SwipeTest, GesturesGoToTheCurrentStateAlone) {
+    InputProbeState& first = probe();
+    fingers().swipe(engine::SwipeDirection::Left);
+    engine.stepFrames(8, kDt);
+    InputProbeState& second = enterProbe();
+    fingers().swipe(engine::SwipeDirection::Right);
+    fingers().doubleTap();
+    engine.stepFrames(20, kDt);
+    EXPECT_TRUE(heard(first, {SwipeDirNew::Left}));
+    EXPECT_TRUE(heard(second, {SwipeDirNew::Right}, 1));
 }
 
 struct TapCase {
@@ -103,11 +165,13 @@
         frame = at + 2;
     }
     engine.stepFrames(60, kDt);
-    EXPECT_EQ(state.doubleTaps, GetParam().doubleTaps);
+    EXPECT_TRUE(heard(state, {}, GetParam().doubleTaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
-                         ::testing::Values(TapCase{{0, 12}, 1},   // 0.2 s apart
+                         ::testing::Values(TapCase{{0}, 0},       // a lone tap
+                                           TapCase{{0, 4}, 1},    // a quick pair
+                                           TapCase{{0, 12}, 1},   // 0.2 s apart
                                            TapCase{{0, 4, 8}, 1}, // the third tap opens a new window
                                            TapCase{{0, 18}, 0},   // the 0.25 s window has closed
                                            TapCase{{0, 4, 8, 12}, 2}));
@@ -120,16 +184,31 @@
     // Had the moved touch counted as a tap, this one would complete a double tap.
     fingers().tap();
     engine.stepFrames(20, kDt);
-    EXPECT_EQ(state.doubleTaps, 0);
-    EXPECT_TRUE(state.swipes.empty());
+    EXPECT_TRUE(heard(state, {}));
+}
+
+TEST_F(SwipeTest, AMovedTouchLeavesTheNextTapsAlone) {
+    InputProbeState& state = probe();
+    fingers().press({640, 360});
+    fingers().moveTo({641, 360});
+    fingers().release();
+    fingers().wait(2);
+    fingers().doubleTap();
+    engine.stepFrames(20, kDt);
+    EXPECT_TRUE(heard(state, {}, 1));
 }
 
 TEST_F(SwipeTest, NoInputReadWhilePaused) {
     InputProbeState& state = probe();
+    // The same swipe is heard before the pause, so the silence afterwards is the pause's doing.
+    fingers().swipe(engine::SwipeDirection::Left);
+    engine.stepFrames(8, kDt);
+    ASSERT_TRUE(heard(state, {SwipeDirNew::Left}));
     game->TriggerPause(true);
     fingers().swipe(engine::SwipeDirection::Left);
-    engine.stepFrames(10, kDt);
-    EXPECT_TRUE(state.swipes.empty());
+    fingers().doubleTap();
+    engine.stepFrames(20, kDt);
+    EXPECT_TRUE(heard(state, {SwipeDirNew::Left}));
     game->TriggerPause(false);
 }
 
